The framework page tests hide why a command failed. If a group never called a command, reading its result throws, and the remaining checks are skipped without the command being named. If a command was refused, the check shows only null and not the refusal. If the page gives no value for a single call, the test reads null, the same as a command that has no answer. Each of these cases should fail the test with the command's key and, for a group's command, what the page recorded instead. The existing checks must stay as strict as they are, and the reading of group results needs tests of its own.

The tests read a group's outcome from a `std::map<std::string, std::vector<json>>` that `results` fills, with one list of result objects per command key. The checks then index that map, take a call with `at(0)` or `at(1)`, and pick the `answer`, `error` or `ok` field. This works while everything passes. It is weak in the situation a test exists for, when something has gone wrong.

The first weak case is a command the page did not call. `operator[]` on the map quietly creates an empty list for an unknown key, and `at(0)` on that list throws `std::out_of_range`. GoogleTest turns the exception into a failure of the whole test body, so the later checks do not run, and the exception text says nothing about the command. The comment above the monitor check admits this: it says the size is checked before `at(0)`. But only `available_monitors`, `show` and `get_active` get such a size check, while `batch`, `theme`, `scale_factor` and the others do not.

The second weak case is a command that was called but refused. Its result object then carries an `error`, as the check on `start_dragging` shows, and probably no `answer`. The map is not const, so `["answer"]` on that object inserts a null and returns it. The comparison fails, which is right, but it prints null against the expected value. The reason for the refusal sits in the same object and is not shown.

The third weak case is in `page_call`. Its last line returns `json()`, a plain null, when `answer` holds no value, and `evaluate` gives no value when the script fails or takes too long. A command that has no answer is also reported as null, so a check that expects `nullptr` would pass although the page never said anything. The other way of running out, with the slot still empty, gives json's discarded value. That does not compare equal to null, but it does not name the command either.

All three have the same cause: the reading code hands back a value that looks ordinary when there is nothing to read. So I want the reading itself to notice the gap and report it. I put the group's results in a small class, `GroupResults`, with `count`, `answer`, `error` and `succeeded`, and the checks ask it rather than indexing a map.

An obvious alternative is to add a size check before each `at(0)`, as the monitor check already does. That would repeat the key on an extra line for each command, it is easy to forget for the next command, and it does nothing for a refused command. A second alternative is to make the map const and use `at(key)`, but that only replaces one anonymous exception with another.

`answer` and `error` share a private `field`, which adds a non-fatal failure and returns null when the call or the field is missing. I choose a non-fatal failure because the functions return a value, which GoogleTest's fatal assertions do not allow, and because the remaining checks can then still run. The comparison at the calling line fails as well when it expects something other than null, so the report holds both the explanation and the line of the check. `succeeded` returns an `AssertionResult` instead, since it is used directly inside `EXPECT_TRUE` and can carry its message there.

Take the notification test with a page that records `show` and both `get_active` calls but no `batch`. Under the present lines `seen["plugin:notification|batch"]` is an empty list, `at(0)` throws, and neither the listed ids nor the close count is looked at. Under the new lines `seen.answer("plugin:notification|batch")` reports "The group made no call 0 of plugin:notification|batch; it called:" followed by the two recorded keys. The comparison with `json({9002, 9003})` then fails against null, and the test goes on to the ids.

Now take `theme` with a recorded result of `{"key": "plugin:window|theme", "ok": false, "error": "denied"}`. Today the check says that null is not "light", and the word "denied" appears nowhere. With the class the failure reads "Call 0 of plugin:window|theme has no answer:" and then prints the whole object, including the error.

I have to be careful not to demand more of the program than the tests already do. `answer` requires only that the field is present, and every value it is compared with today is non-null, so a passing run has the field already. I do not additionally require `ok` there, because how the page sets `ok` is something I would have to check. `succeeded` keeps the exact condition of the present loop, that `ok` equals true. The fatal count checks for `available_monitors`, `show` and `get_active` stay fatal with the same numbers.

`results` has its own silent path: when the evaluation gives no text, it returns an empty map as if the group had not run. The script already falls back to an empty list for a group without an entry, so text that is missing or is not an array means that the page did not answer properly. I report that with the group's name and return an empty `GroupResults`. An empty array stays a legitimate result and causes no failure.

In `page_call` I keep the polling as it is and use what `iterate_until` returns. A true return means that the last evaluation gave non-empty text, so parsing it is safe. Otherwise the function fails the test with the command's key and returns the discarded value, so that an unanswered call cannot equal null. A refused command still comes back as its "Error: ..." text, because a refusal is an answer and some callers probably want to look at it.

One detail is lifetime. `answer` returns a copy, so `monitors` becomes a value instead of a reference into the map. The loop over the first `get_active` answer ranges directly over the returned temporary, which the range-based `for` keeps alive until the loop ends. If that answer is missing, iterating null visits nothing, and the comparison of the ids fails as it should.

The readers need tests of their own, because their failing branches do not run while the page behaves. Fixed JSON is enough for this, without a window. One test pins down that repeated calls are read by number, that a refusal is read through `error`, and that `succeeded` is false both for a refused and for an uncalled command. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of GoogleTest, to pin down the reports for a missing answer, a missing error, a second call that was not made and a command that was not called. The silent case of `page_call` I leave without such a test, since it would need a page that stops answering and would spend the whole wait.

@@ -1,6 +1,7 @@
 // The framework's page commands from the fake service's commands page in the real window under
 // Xvfb: what reaches the window, the display, the session bus and the notification server.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,24 +56,76 @@
   gui_testing::Process process_;
 };
 
+// What the commands page saw of one group's commands, by key, in the order it called them.
+// Asking for what the page did not see (a call the group did not make, the answer of a refused
+// one) fails the test with the command's key and what was seen instead, and gives null, so that
+// the test's other checks still run.
+class GroupResults {
+ public:
+  GroupResults() = default;
+  // `calls` is the page's list, one object with a "key" for each call.
+  explicit GroupResults(const json& calls) {
+    // A command called more than once keeps all its results in call order: the two calls of
+    // get_active in the notification group are numbers 0 and 1.
+    for (const json& call : calls) by_key_[call["key"]].push_back(call);
+  }
+
+  // How many times the group called `key`; 0 for a command it did not call.
+  std::size_t count(const std::string& key) const {
+    const auto calls = by_key_.find(key);
+    return calls == by_key_.end() ? 0 : calls->second.size();
+  }
+  // What call `number` of `key`, counted from 0, was answered.
+  json answer(const std::string& key, std::size_t number = 0) const {
+    return field(key, number, "answer");
+  }
+  // What call `number` of `key`, counted from 0, was refused with.
+  json error(const std::string& key, std::size_t number = 0) const {
+    return field(key, number, "error");
+  }
+  // Whether the first call of `key` went well, for a command whose answer does not matter.
+  ::testing::AssertionResult succeeded(const std::string& key) const {
+    if (count(key) == 0) return ::testing::AssertionFailure() << missing(key, 0);
+    const json& call = by_key_.at(key).front();
+    if (call.contains("ok") && call["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " did not succeed: " << call.dump();
+  }
+
+ private:
+  json field(const std::string& key, std::size_t number, const std::string& name) const {
+    if (number >= count(key)) {
+      ADD_FAILURE() << missing(key, number);
+      return json();
+    }
+    const json& call = by_key_.at(key)[number];
+    if (call.contains(name)) return call[name];
+    ADD_FAILURE() << "Call " << number << " of " << key << " has no " << name << ": "
+                  << call.dump();
+    return json();
+  }
+  std::string missing(const std::string& key, std::size_t number) const {
+    std::string called;
+    for (const auto& [each, calls] : by_key_) called += " " + each;
+    return "The group made no call " + std::to_string(number) + " of " + key +
+           "; it called:" + called;
+  }
+
+  std::map<std::string, std::vector<json>> by_key_;
+};
+
 // Two ways to use the commands page: start_group, wait_for_group and then results for a whole
 // group of commands as the page calls them, or page_call for a single command with arguments of
 // the test's choosing.
 class FrameworkPageGui : public AppGui {
  protected:
-  // What the commands page saw of `group`'s commands, by key, in the order it called them.
-  static std::map<std::string, std::vector<json>> results(platform::gtk::WebWindow& window,
-                                                          const std::string& group) {
+  // What the commands page has seen of `group`'s commands so far.
+  static GroupResults results(platform::gtk::WebWindow& window, const std::string& group) {
     // A group that has not run has no entry yet and is read as an empty list.
     const auto text = evaluate(window.web_view(),
                                "JSON.stringify(window.frameworkResults['" + group + "'] || [])");
-    std::map<std::string, std::vector<json>> by_key;
-    if (!text) return by_key;
-    // A command called more than once keeps all its results in call order: the two calls of
-    // get_active in the notification group are at(0) and at(1).
-    for (const json& result : json::parse(*text, nullptr, false))
-      by_key[result["key"]].push_back(result);
-    return by_key;
+    const json calls = text ? json::parse(*text, nullptr, false) : json();
+    EXPECT_TRUE(calls.is_array()) << "The page gave no results for the group " << group;
+    return calls.is_array() ? GroupResults(calls) : GroupResults();
   }
 
   // The page's answer to `key` with `args`, or "Error: ..." as text.
@@ -93,16 +146,17 @@
                                     "(error) => { " +
                                     slot + " = JSON.stringify('Error: ' + error); }); 0");
     std::optional<std::string> answer;
-    gui_testing::iterate_until(
+    const bool answered = gui_testing::iterate_until(
         [&] {
           // The slot is undefined until the promise settles, and reads as empty text until then.
           answer = evaluate(window.web_view(), slot + " ?? ''");
           return answer && !answer->empty();
         },
         10s);
-    // Parsing does not throw. If the wait ran out with the slot still empty, the result is json's
-    // discarded value rather than null.
-    return answer ? json::parse(*answer, nullptr, false) : json();
+    EXPECT_TRUE(answered) << "The page gave no answer to " << key;
+    // Null is what a command without an answer reads as, so a call that was not answered gives
+    // json's discarded value instead, which does not equal null. Parsing does not throw.
+    return answered ? json::parse(*answer, nullptr, false) : json(json::value_t::discarded);
   }
 
   // Clicks the group's button as the user does and waits for its run to begin. On a busy machine
@@ -140,6 +194,36 @@
         30s);
   }
 };
+
+// Read from fixed results, without a window: repeated calls by their number, and a refusal as the
+// error it is.
+TEST(FrameworkPageResults, ACallIsReadByItsNumberAndItsOutcome) {
+  const GroupResults results(json::parse(R"([{"key": "a", "ok": true, "answer": 1},
+                                             {"key": "b", "ok": false, "error": "refused"},
+                                             {"key": "a", "ok": true, "answer": 2}])"));
+  EXPECT_EQ(results.count("a"), 2u);
+  EXPECT_EQ(results.count("b"), 1u);
+  EXPECT_EQ(results.count("c"), 0u);
+  EXPECT_EQ(results.answer("a"), 1);
+  EXPECT_EQ(results.answer("a", 1), 2);
+  EXPECT_EQ(results.error("b"), "refused");
+  EXPECT_TRUE(results.succeeded("a"));
+  EXPECT_FALSE(results.succeeded("b"));
+  EXPECT_FALSE(results.succeeded("c"));
+}
+
+// What is not there fails the test under the command's key, rather than throwing or passing for
+// null.
+TEST(FrameworkPageResults, AMissingCallOrOutcomeIsReportedWithItsCommand) {
+  const GroupResults results(json::parse(R"([{"key": "a", "ok": true, "answer": 1},
+                                             {"key": "b", "ok": false, "error": "refused"}])"));
+  EXPECT_NONFATAL_FAILURE(results.answer("b"), "Call 0 of b has no answer");
+  // The refusal itself is part of the report.
+  EXPECT_NONFATAL_FAILURE(results.answer("b"), "refused");
+  EXPECT_NONFATAL_FAILURE(results.error("a"), "Call 0 of a has no error");
+  EXPECT_NONFATAL_FAILURE(results.answer("a", 1), "The group made no call 1 of a");
+  EXPECT_NONFATAL_FAILURE(results.answer("c"), "no call 0 of c; it called: a b");
+}
 
 // The commands page calls exactly the framework commands the grants admit.
 TEST_F(FrameworkPageGui, TheCommandsPageCallsEveryAdmittedFrameworkCommand) {
@@ -174,7 +258,7 @@
   BusWatch launcher("launcher-entry", "interface='com.canonical.Unity.LauncherEntry'");
   auto app = build({"velmora"}, std::make_shared<std::size_t>(0));
   ASSERT_TRUE(app);
-  std::map<std::string, std::vector<json>> window_results;
+  GroupResults window_results;
   std::string hints;
   json dark;
   GdkRectangle screen{};
@@ -224,25 +308,22 @@
 
   // Xvfb has one monitor, the whole screen.
   const json size = {{"width", screen.width}, {"height", screen.height}};
-  // Indexing the map with a command that was not called creates an empty list, so the size is
-  // checked before at(0).
-  ASSERT_EQ(window_results["plugin:window|available_monitors"].size(), 1u);
-  const json& monitors = window_results["plugin:window|available_monitors"].at(0)["answer"];
+  ASSERT_EQ(window_results.count("plugin:window|available_monitors"), 1u);
+  const json monitors = window_results.answer("plugin:window|available_monitors");
   ASSERT_EQ(monitors.size(), 1u) << monitors;
   EXPECT_EQ(monitors[0]["size"], size);
   EXPECT_EQ(monitors[0]["position"], json({{"x", 0}, {"y", 0}}));
   EXPECT_EQ(monitors[0]["scaleFactor"], 1.0);
   // With a single monitor, the current one, the primary one and the one under a point must all be
   // the same as the first listed.
-  EXPECT_EQ(window_results["plugin:window|current_monitor"].at(0)["answer"], monitors[0]);
-  EXPECT_EQ(window_results["plugin:window|primary_monitor"].at(0)["answer"], monitors[0]);
-  EXPECT_EQ(window_results["plugin:window|monitor_from_point"].at(0)["answer"], monitors[0]);
-  EXPECT_EQ(window_results["plugin:window|theme"].at(0)["answer"], "light");
+  EXPECT_EQ(window_results.answer("plugin:window|current_monitor"), monitors[0]);
+  EXPECT_EQ(window_results.answer("plugin:window|primary_monitor"), monitors[0]);
+  EXPECT_EQ(window_results.answer("plugin:window|monitor_from_point"), monitors[0]);
+  EXPECT_EQ(window_results.answer("plugin:window|theme"), "light");
   EXPECT_EQ(dark, "dark");  // once the desktop asks applications for a dark theme
-  EXPECT_EQ(window_results["plugin:window|scale_factor"].at(0)["answer"], 1.0);
+  EXPECT_EQ(window_results.answer("plugin:window|scale_factor"), 1.0);
   // The button that ran the group was let go long before.
-  EXPECT_EQ(window_results["plugin:window|start_dragging"].at(0)["error"],
-            "No mouse button is held");
+  EXPECT_EQ(window_results.error("plugin:window|start_dragging"), "No mouse button is held");
   // Positions, sizes and the like depend on where the window happens to be, so only success is
   // required of these.
   for (const char* key : {"plugin:window|set_badge_count", "plugin:window|request_user_attention",
@@ -250,7 +331,7 @@
                           "plugin:window|outer_size"}) {
     // Names the command in a failure message, as all five share one line of checks.
     SCOPED_TRACE(key);
-    EXPECT_EQ(window_results[key].at(0)["ok"], true) << window_results[key].at(0);
+    EXPECT_TRUE(window_results.succeeded(key));
   }
 }
 
@@ -262,7 +343,7 @@
   notifier_ = platform::gtk::make_notifier("Velmora", "org.velmora.desktop");
   auto app = build({"velmora"}, std::make_shared<std::size_t>(0));
   ASSERT_TRUE(app);
-  std::map<std::string, std::vector<json>> seen;
+  GroupResults seen;
   json before_close, after_close;
   EXPECT_EQ(
       run(*app,
@@ -297,17 +378,17 @@
                 10s));
           }),
       0);
-  ASSERT_EQ(seen["plugin:notification|show"].size(), 1u);
-  EXPECT_EQ(seen["plugin:notification|show"].at(0)["answer"], 9001);
-  EXPECT_EQ(seen["plugin:notification|batch"].at(0)["answer"], json({9002, 9003}));
+  ASSERT_EQ(seen.count("plugin:notification|show"), 1u);
+  EXPECT_EQ(seen.answer("plugin:notification|show"), 9001);
+  EXPECT_EQ(seen.answer("plugin:notification|batch"), json({9002, 9003}));
   // Listed while shown, and no longer once cancelled and removed.
-  ASSERT_EQ(seen["plugin:notification|get_active"].size(), 2u);
+  ASSERT_EQ(seen.count("plugin:notification|get_active"), 2u);
   json listed = json::array();
   // Only the ids are compared; the other fields of the entries are left out.
-  for (const json& each : seen["plugin:notification|get_active"].at(0)["answer"])
+  for (const json& each : seen.answer("plugin:notification|get_active"))
     listed.push_back(each["id"]);
   EXPECT_EQ(listed, json({9001, 9002, 9003}));
-  EXPECT_EQ(seen["plugin:notification|get_active"].at(1)["answer"], json::array());
+  EXPECT_EQ(seen.answer("plugin:notification|get_active", 1), json::array());
   ASSERT_TRUE(calls.waits_for("Shown by the commands page"));
   EXPECT_TRUE(calls.waits_for("Batch two"));
   // One close call each for 9001, 9002 and 9003. Number 77 adds none: it was closed through
